Simplify how removeChosen in the duplicates window builds its message boxes. Each of its three boxes spells out the same caption and parent, and the refusal text spells out the same Latin-1 conversion twice. That repetition should go, so the boxes stay consistent, with texts, icons, buttons and answers unchanged.

removeChosen can show three boxes: an information box when nothing is checked, a stop box when the plan is refused, and a Yes/No question before the removal. Each call to widgets::messageBox passes texts_.text(kDuplicatesCaption) and this again, although only the message and the MessageKind differ. The refusal text also writes out QString::fromLatin1(...c_str()).toStdString() for row.name and again for row.satellite, which makes its quotes and brackets hard to follow.

I want the caption and the parent stated once, next to the boxes that use them. A lambda inside removeChosen does this, because all three calls are in that function and a new member would need a declaration in the header. The lambda takes the message and the kind and returns the answer, so the question can still compare it with MessageAnswer::Yes, while the other two calls ignore it. For the name and satellite I use the existing latin1 function instead of adding another conversion.

The one point that needs care is a NUL inside a text. The present c_str() form stops at the first NUL, whereas latin1 probably converts the whole length of the string. ChannelRecord::name() already ends at the first NUL, and so does the satellite entry's nameView(), so the two forms should agree for these rows. The comment about Latin-1 remains true, since messageBox still receives a std::string.

For a refused channel with row.name "Sport" and row.satellite "Astra", the middle of the message is "Sport" in double quotes followed by (Astra): both before and after. A name holding the single byte 0xE9 becomes the UTF-8 bytes C3 A9 either way. With nothing checked, the box still has the DupNothingChosen text and kInformationOk, and the function still returns false. A test should pin down the text, caption and kind of all three boxes, including a refusal with a non-ASCII name, and check that answering No returns false.

@@ -186,10 +186,13 @@
 
 bool DuplicatesWindow::removeChosen() {
     const std::vector<std::uint16_t> chosen = chosenSlots();
+    // Every box below carries the window's caption and has the window as its parent.
+    const auto showBox = [this](const std::string& message, widgets::MessageKind kind) {
+        return widgets::messageBox(message, texts_.text(kDuplicatesCaption), kind, this);
+    };
     // Nothing checked: an information message, and nothing changes.
     if (chosen.empty()) {
-        widgets::messageBox(texts_.text("DupNothingChosen"), texts_.text(kDuplicatesCaption), widgets::kInformationOk,
-                            this);
+        showBox(texts_.text("DupNothingChosen"), widgets::kInformationOk);
         return false;
     }
     const DuplicatePlan plan = planDuplicateRemoval(groups_, chosen);
@@ -200,16 +203,14 @@
         const ChannelRow row = texts_.channelRowTexts(slot, 0, false);
         // Name and satellite are read as Latin-1 and turned into the std::string that messageBox
         // takes.
-        widgets::messageBox(texts_.text("DupWholeGroup") + " \"" + QString::fromLatin1(row.name.c_str()).toStdString() +
-                                "\" (" + QString::fromLatin1(row.satellite.c_str()).toStdString() +
-                                "): " + texts_.text("DupWholeGroupReason"),
-                            texts_.text(kDuplicatesCaption), widgets::kStopOk, this);
+        showBox(texts_.text("DupWholeGroup") + " \"" + latin1(row.name).toStdString() + "\" (" +
+                    latin1(row.satellite).toStdString() + "): " + texts_.text("DupWholeGroupReason"),
+                widgets::kStopOk);
         return false;
     }
     // Destructive, so asked first like every other removal.
     const std::string question = texts_.text("MsgRemoveDuplicates") + " " + std::to_string(chosen.size());
-    if (widgets::messageBox(question, texts_.text(kDuplicatesCaption), widgets::kQuestionYesNo, this) !=
-        widgets::MessageAnswer::Yes)
+    if (showBox(question, widgets::kQuestionYesNo) != widgets::MessageAnswer::Yes)
         return false;
     const std::size_t count = removeDuplicates(db_, plan.removals);
     // The callback is optional; when it is empty the database still changes and the window still
